While UpdateDBSchema removes and copies relations, copies and refills tables or compacts the file, the status window is given no line for that step, so it can go on naming an earlier one. The hourglass also goes away after the query phase, although relations, refill and compaction are still to come, and RunOnWorkCopy shows nothing while it copies and replaces the file.

On a large data file the program then looks stuck or finished. Show the step and file name in the status window, say when the pass leaves a file as it was, and keep the hourglass until the file is replaced.

UpdateDBSchema takes a data file through a fixed row of phases, and its own lines tell the user about none of them. It calls the relations removal, CopyAutoNumberTables, the marking, UpdateTables, the index and query phases, CopyRelations, the refill and CompactDatabase one after another, and it never touches session.StatusWindow. RunOnWorkCopy is the same around its CopyDatabase and ReplaceDataFile calls.

Some of the called phases do announce themselves. I know that the marking shows "Checking ..." with the file name, that a new index is announced with "Creating Indexes ..." and that a missing query is announced with "Creating Query ...". These lines stay in the window until something else writes there, so a line about the last query can still stand while relations are copied, rows are poured back and the file is compacted.

The mouse pointer makes it worse. The forms::MousePointer object lives in a block that closes right after the query phase, so its destructor puts the previous pointer back at that point. CopyRelations, RefillAutoNumberTables, FindTempTableName and CompactDatabase then run under an ordinary arrow. On a big file these are probably among the slowest parts, and they run exactly when the program looks idle.

The session already has what I need. StatusDisplay offers SetAction for the current action line and Repaint for an immediate repaint. StatusWindow is a null pointer in an "ALL" or comma-switch run, so the pointer has to be tested before each use. I put that test, the text and the repaint into one local helper, ShowPassStep, so that no call site can forget one of them.

For the wording I follow the form the other lines have: what is being done, " ... ", then the name. TranslateText with "|0| ... |1|" gives "Copying Relations ... Farm32.mdb" for that step and file. I pass the bare FileName and not FilePath, because FilePath is usually the work copy, and the user knows the data file and not the temporary name beside it.

I considered calling forms::DoEvents after each line instead of Repaint. That would let clicks and close requests run in the middle of a pass, at points where the relations are already gone from the target. Repaint draws the line without opening that door, so it is the safer choice and it is enough.

I also considered showing the lines from inside Guarded, which already receives a name for each operation. Those names are fault point names such as "index phase" and are not written for the user. Several steps here, such as CopyAutoNumberTables, UpdateTables and the refill, are not called through Guarded in this function either. Explicit calls before the steps are plainer, and they leave the error policy alone.

The hourglass is a matter of scope. I drop the outer block and let the MousePointer object live until UpdateDBSchema returns. The inner block around DescriptionRows has to stay, because the index phase opens both databases again and the row sets must be closed by then. Since the pointer is restored by a destructor, the early returns and an exception that passes on are covered without further code.

RunOnWorkCopy needs an hourglass of its own, since the byte copy happens before the passes and the rename after them. I create it after the early return for files without a description, so those files are handed to their passes as today. Both the staged branch and the work copy branch come after it, so whatever passes run there, the index pass included, run under the hourglass. The two objects nest properly: the inner one finds the hourglass as the previous pointer and puts the hourglass back.

Then there are the three endings that give up: the template fault, the relations that could not be copied and the rows that could not be put back. Each sets StructureUnfinished, closes the target and returns false. With step lines in place, the window would keep saying "Restoring Tables ... Farm32.mdb" after the pass has decided not to keep its work. That would be misleading, so these endings should say "Left as it was ... Farm32.mdb". As the three endings are identical, I give them one helper, LeaveAsItWas, which does the same two things in the same order, shows the line and returns false. The LogError calls before two of them keep their texts.

Take Farm32.mdb outside a staged run, with a status window and a pass that finds one query missing. Under the present lines the window gets the marking's "Checking ..." and later the "Creating Query ..." line, and this function gives it nothing for the relations copy, the refill or the compaction. With the new lines the same run starts with "Copying ... Farm32.mdb", goes on with "Removing Relations ... Farm32.mdb" and "Copying Tables ... Farm32.mdb", and after the queries shows "Copying Relations ... Farm32.mdb", "Restoring Tables ... Farm32.mdb", "Compacting ... Farm32.mdb" and, once the passes are over, "Replacing ... Farm32.mdb".

Now take a run in which CopyRelations raises an error that Guarded handles. Today relationsCopied stays false, the flag is set, the target is closed and the function returns false, with the old action line still in the window. Afterwards the flag, the closing and the result are the same, and the last line that UpdateDBSchema gives is "Left as it was ... Farm32.mdb". A run with a null StatusWindow does exactly the same work and shows no line at all.

The announcing phases can still write over my lines, and that is intended. "Checking Indexes ..." stands until the first new index is announced, and "Checking Queries ..." until the first missing query is announced. For the marking I add no line, because its own comes at once. What I still have to check is whether CompactDatabase writes an action line itself; if it does, mine is simply replaced a moment later.

A test should put a recording StatusDisplay into the session, run the structure step on a file and check that the new lines come in order with the bare file name. A second test should make the relations copy fail and expect false, StructureUnfinished set and "Left as it was" as the last line. A third should run without a window. For the pointer, reading forms::Screen::MousePointer() from the FaultPoint callback at "copy relations" should give vbHourglass, and after the call it should be back at its earlier value.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Names the step about to run and the data file in the status window, when there is one: its line
+// would otherwise stay at whatever an earlier step left there.
+void ShowPassStep(UpdateSession& session, const QString& step, const QString& FileName) {
+  if (session.StatusWindow == nullptr) return;
+  session.StatusWindow->SetAction(TranslateText(QStringLiteral("|0| ... |1|"), {step, FileName}));
+  session.StatusWindow->Repaint();
+}
+
+// Ends a full pass whose work is not to be kept: the structure step then keeps the file as it
+// was, and the status window says so. Always False, the pass's result.
+bool LeaveAsItWas(UpdateSession& session, const QString& FileName) {
+  session.StructureUnfinished = true;
+  CloseTarget(session);
+  ShowPassStep(session, QStringLiteral("Left as it was"), FileName);
+  return false;
+}
+
 void RemoveWorkFiles(const QString& work) {
   for (const QString& file : {work, BackPath(work)})
     for (const QString& side : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
@@ -44,38 +61,39 @@
     LogError(TranslateText(QStringLiteral("|0|, so the structure of |1| has been left as it was."),
                            {templateFault, FileName}),
              QString(), QStringLiteral("UpdateDBSchema"));
-    session.StructureUnfinished = true;
-    CloseTarget(session);
-    return false;
+    return LeaveAsItWas(session, FileName);
   }
+  // The pointer stays an hourglass until the pass returns, its compaction included.
+  forms::MousePointer hourglass(forms::vbHourglass);
+  ResetMarks(session);
   QStringList copied;
   {
-    forms::MousePointer hourglass(forms::vbHourglass);
-    ResetMarks(session);
-    {
-      DescriptionRows rows(session.DescriptionDB);
-      Guarded(session, QStringLiteral("delete relations"), [&] { DeleteRelations(session); });
-      copied = CopyAutoNumberTables(session);
-      MarkStructure(session, FileName, rows.tables, rows.indexes, rows.queries);
-      UpdateTables(session, FileName, rows.tables);
-    }
-    // The index phase opens both databases again.
-    Guarded(session, QStringLiteral("index phase"),
-            [&] { RebuildIndexes(session, FileName, FilePath, QStringLiteral("UpdateDBSchema")); });
-    Guarded(session, QStringLiteral("query phase"), [&] { UpdateQueries(session); });
+    DescriptionRows rows(session.DescriptionDB);
+    ShowPassStep(session, QStringLiteral("Removing Relations"), FileName);
+    Guarded(session, QStringLiteral("delete relations"), [&] { DeleteRelations(session); });
+    ShowPassStep(session, QStringLiteral("Copying Tables"), FileName);
+    copied = CopyAutoNumberTables(session);
+    // The marking shows a line of its own.
+    MarkStructure(session, FileName, rows.tables, rows.indexes, rows.queries);
+    ShowPassStep(session, QStringLiteral("Updating Tables"), FileName);
+    UpdateTables(session, FileName, rows.tables);
   }
+  // The index phase opens both databases again.
+  ShowPassStep(session, QStringLiteral("Checking Indexes"), FileName);
+  Guarded(session, QStringLiteral("index phase"),
+          [&] { RebuildIndexes(session, FileName, FilePath, QStringLiteral("UpdateDBSchema")); });
+  ShowPassStep(session, QStringLiteral("Checking Queries"), FileName);
+  Guarded(session, QStringLiteral("query phase"), [&] { UpdateQueries(session); });
   // Without its relations the file would take rows they are there to refuse: a copy that fails
   // keeps the file as it was.
+  ShowPassStep(session, QStringLiteral("Copying Relations"), FileName);
   bool relationsCopied = false;
   Guarded(session, QStringLiteral("copy relations"), [&] {
     CopyRelations(FilePath, CommonFilePath(RelationsTemplate(FileName)));
     relationsCopied = true;
   });
-  if (!relationsCopied) {
-    session.StructureUnfinished = true;
-    CloseTarget(session);
-    return false;
-  }
+  if (!relationsCopied) return LeaveAsItWas(session, FileName);
+  ShowPassStep(session, QStringLiteral("Restoring Tables"), FileName);
   RefillAutoNumberTables(session);
   FindTempTableName(session, session.TargetDB);
 
@@ -88,13 +106,12 @@
                                           "left as it was."),
                            {unfinished.join(QStringLiteral(", ")), FileName}),
              QString(), QStringLiteral("UpdateDBSchema"));
-    session.StructureUnfinished = true;
-    CloseTarget(session);
-    return false;
+    return LeaveAsItWas(session, FileName);
   }
 
   SetDBProperty(session.TargetDB, QStringLiteral("DBUpdated"), dao::dbBoolean, vb::Variant(true));
   CloseTarget(session);
+  ShowPassStep(session, QStringLiteral("Compacting"), FileName);
   CompactDatabase(session, FilePath);
   return true;
 }
@@ -109,6 +126,8 @@
   const QString file = profile::NativePath(filePath);
   if (DescriptionFileName(fileName).isEmpty() || !QFileInfo(file).isFile()) return passes(filePath);
   session.StructureUnfinished = false;
+  // From the copy to the rename the program is at work, also between the passes.
+  forms::MousePointer hourglass(forms::vbHourglass);
   if (session.RunCopies != nullptr && session.RunCopies->IsStaged(file)) {
     // A run's copy already lands whole or not at all: a step that fails on it fails the data set,
     // which throws its copies away.
@@ -125,6 +144,7 @@
   // A work copy that is there already is not this run's (the engine refuses to write over it).
   const bool taken = QFileInfo::exists(work);
   try {
+    ShowPassStep(session, QStringLiteral("Copying"), fileName);
     FaultPoint(session, QStringLiteral("work copy ") + QFileInfo(file).fileName());
     // A byte copy: the passes' compactions rewrite it, and the last one flushes it.
     dao::DBEngine().CopyDatabase(file, work);
@@ -144,6 +164,7 @@
       RemoveWorkFiles(work);
       return false;
     }
+    ShowPassStep(session, QStringLiteral("Replacing"), fileName);
     ReplaceDataFile(session, work, file);
     return result;
   } catch (...) {
